Some catalogue cache tests pass even when the cache is not used. The fetch that closes the revalidation test compares only package names, and a full reply brings the same names as a 304. The test where the cache breaks during a request ends without showing that the refetched catalogue was kept. The direct cache test asks for another URL's validators but not its body. We want these tests to fail when a kept catalogue is not revalidated, when validators are sent that nothing supports, or when a body is handed out for another URL.

The weak point is the block that closes the revalidation test. Its comment says that the cache now answers for the second URL with what was accepted last, but the code checks only `third.ok` and that `third.names` equals `secondNames`. Neither value depends on the cache. A client that ignored its file entirely would send a plain request, receive the whole catalogue and pass both checks.

Take `validators` as "etag" and a catalogue of A and B. If the file left by the second fetch is good, the third request carries the tag, the server answers 304, and the names are A and B. If the file exists but belongs to the wrong URL or is damaged, the third request carries no tag, the server answers 200, and the names are again A and B. The present lines accept both outcomes. The earlier `QFile::exists` check does not separate them either, because it says nothing about whether the file is usable.

What tells the two outcomes apart is the request and the status. The test server already records both: the headers are in its request log, and the handler stores the status in `lastStatus`. So I want the closing fetch to be judged by three things besides the names: the number of requests, the two validator headers, and the status. In the bad case above, the new check stops at the missing tag and says which header value was sent instead.

The expected values have to come from somewhere. I could give the data table more columns for the third fetch, but they would repeat what the server's own settings already determine. The handler works out `tags`, `dates` and `honours` from the `validators` string on each request. If I turn those three conditions into const members of `CatalogueServer`, the handler and the tests use one definition and cannot drift apart. The conditions themselves stay as they are, so the server's replies do not change.

The mode "etag, always 200" needs care. It contains "etag", so the tag is sent, but it ends with "always 200", so a matching `If-None-Match` is ignored. There the third request must still carry the current tag, while the right status is 200. A blanket demand for 304 would fail a correct program. The expected status is therefore 304 only when the server honours validators and sends at least one of them, and 200 otherwise.

The same rule lets me drop the `if (cacheKept)` guard. When the server sends no validator, as with the value "none", both expected headers are empty and the expected status is 200. That is a useful statement too: with no cache file left behind, the next request must not carry a validator from an earlier reply. Today those cases get no third fetch at all. `CatalogueCache` is documented to remove its file when a reply has no validator, so the expectation follows from its contract.

I prefer a helper that returns a description of the problem, empty when all is well, over one that calls `QCOMPARE` itself. Inside a helper, a failed QtTest macro returns only from the helper, and the calling test would carry on unless it also asked whether the test had failed. A returned string goes straight into `QVERIFY2`, the way the error text of a fetch already does, and the failure is reported at the calling line of the test.

The helper compares the names with `server.names` instead of `secondNames`. The second fetch is expected to yield the server's current catalogue, so the two lists should be equal, and comparing with the server lets another test use the helper without a table. The tag is likewise taken from `etag()` at the time of the call. That is the right moment here: after C joins the list, the client must have kept the new tag, and a client still sending the old one has to fail. The date case needs one caution: the handler accepts the date only for the list of A and B, so the helper suits a server that sends only dates as long as its list is unchanged. I say so in its comment.

The test where the cache breaks during the request has a similar gap. It confirms two requests, the first with a tag and the second without, and stops there. If the program took the second reply but never wrote it back, every later start would fetch the whole catalogue again, and this test would not notice. I first pin that the last status is 200, then run one more fetch through the helper, which must be a single request answered with 304.

Before that extra fetch, the hook in `beforeNotModified` has to be cleared. It runs whenever a 304 is about to be sent, so if it stayed it would damage the file again and force another refetch, and the helper would count two requests instead of one. Clearing it between fetches is safe in the same way as changing the server's names, since no request is being answered at that moment.

The direct cache test has the smallest gap. After a good store it asks for the validators under a URL with another password and expects none, but it never calls `body` for that URL. `body` is a separate function, so an implementation could check the URL in one and forget it in the other. At that point the local `body` still holds the JSON from the successful read, so I set it to the marker text first. The call must then return false and leave "untouched" in place, which also catches a body written to the output before the URL is checked.

All of this should hold for the program as it stands. `FetchListManager` is documented to keep the accepted catalogue and revalidate it on later requests, and `CatalogueCache` to belong to one URL with its token and password. The price is one more local fetch in the cases that had none and in the broken cache test, which should be small against a server on the same machine.

@@ -69,6 +69,14 @@
     // The hash covers the plain JSON, so switching deflate on leaves the tag as it was.
     QByteArray etag() const { return '"' + QCryptographicHash::hash(catalogue(names), QCryptographicHash::Sha256).toHex() + '"'; }
 
+    // What the server does about validators, told by `validators` alone. The handler answers by
+    // these, and nextFetchProblem derives from them what a fetch must send and get.
+    bool sendsTag() const { return validators.contains(QLatin1String("etag")) || validators == QLatin1String("both"); }
+    bool sendsDate() const { return validators == QLatin1String("last-modified") || validators == QLatin1String("both"); }
+    // For "etag, always 200" this is false: the tag is still sent, but a matching If-None-Match is
+    // ignored and the full body goes out.
+    bool honoursValidators() const { return !validators.endsWith(QLatin1String("always 200")); }
+
     // Registers one handler that reads the members afresh on each request, which lets a test
     // change names or validators after calling this. The handler keeps a pointer to this object,
     // so the object must stay in place while the server runs.
@@ -77,15 +85,13 @@
         http.on(cataloguePath, [this](const HttpTestServer::Request &request) {
             HttpTestServer::Reply reply;
             reply.contentType = QStringLiteral("application/json");
-            const bool tags = validators.contains(QLatin1String("etag")) || validators == QLatin1String("both");
-            const bool dates = validators == QLatin1String("last-modified") || validators == QLatin1String("both");
+            const bool tags = sendsTag();
+            const bool dates = sendsDate();
             if (tags)
                 reply.headers << qMakePair(QByteArray("ETag"), etag());
             if (dates)
                 reply.headers << qMakePair(QByteArray("Last-Modified"), lastModified);
-            // For "etag, always 200" this is false: the tag is still sent, but a matching
-            // If-None-Match is ignored and the full body goes out.
-            const bool honours = !validators.endsWith(QLatin1String("always 200"));
+            const bool honours = honoursValidators();
             // With both validators only the tag decides, as HTTP gives If-None-Match precedence
             // over If-Modified-Since; that is why dateMatches demands !tags.
             const bool tagMatches = tags && request.headers.value("if-none-match") == etag();
@@ -142,6 +148,36 @@
     return result;
 }
 
+// Fetches once more and says what is wrong with that fetch; empty when it went as it must after a
+// reply of this server was accepted for `url`: one request with exactly the validators the server
+// sends, answered by a 304 where the server honours them, and the server's catalogue as the result.
+// A server that sends only dates must still have its first names, as no others match the date.
+QString nextFetchProblem(CatalogueServer &server, const QString &cacheFile, const QUrl &url)
+{
+    server.http.clearRequests();
+    const Fetch next = fetch(cacheFile, url);
+    if (!next.ok)
+        return QStringLiteral("the next fetch failed: %1").arg(next.error);
+    if (next.names != server.names)
+        return QStringLiteral("the next fetch gave the packages %1").arg(next.names.join(QLatin1Char(',')));
+
+    const auto requests = server.http.requests();
+    if (requests.size() != 1)
+        return QStringLiteral("the next fetch took %1 requests").arg(requests.size());
+    const QByteArray tag = requests.front().headers.value("if-none-match");
+    if (tag != (server.sendsTag() ? server.etag() : QByteArray()))
+        return QStringLiteral("the next fetch sent If-None-Match '%1'").arg(QString::fromUtf8(tag));
+    const QByteArray date = requests.front().headers.value("if-modified-since");
+    if (date != (server.sendsDate() ? lastModified : QByteArray()))
+        return QStringLiteral("the next fetch sent If-Modified-Since '%1'").arg(QString::fromUtf8(date));
+
+    const bool revalidated = server.honoursValidators() && (server.sendsTag() || server.sendsDate());
+    const int status = server.lastStatus.load();
+    if (status != (revalidated ? 304 : 200))
+        return QStringLiteral("the next fetch was answered with status %1").arg(status);
+    return QString();
+}
+
 } // namespace
 
 // The first three tests go through FetchListManager and a live server; the last one works on
@@ -263,12 +299,11 @@
     QCOMPARE(QFile::exists(cacheFile), cacheKept);
     QCOMPARE(server.lastStatus.load(), secondStatus);
 
-    // Whatever happened, the cache now answers for the second URL with what was accepted last.
-    if (cacheKept) {
-        const Fetch third = fetch(cacheFile, secondUrl);
-        QVERIFY2(third.ok, qPrintable(third.error));
-        QCOMPARE(third.names, secondNames);
-    }
+    // Whatever happened, the cache now stands for what was accepted last under the second URL: the
+    // next request carries the validators of that reply, or none when it had none. The names alone
+    // would not show it, since a full reply brings the same ones.
+    const QString problem = nextFetchProblem(server, cacheFile, secondUrl);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCatalogueCache::keepsTheInflatedCatalogueOfACompressedReply()
@@ -316,6 +351,13 @@
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests.at(0).headers.contains("if-none-match"));
     QVERIFY(!requests.at(1).headers.contains("if-none-match"));
+    QCOMPARE(server.lastStatus.load(), 200);
+
+    // The full reply has taken the place of the damaged file, so the next fetch is revalidated
+    // again. The hook goes first, or it would damage the new file as well.
+    server.beforeNotModified = nullptr;
+    const QString problem = nextFetchProblem(server, cacheFile, url);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCatalogueCache::ignoresTruncatedAndForeignCacheFiles_data()
@@ -351,7 +393,13 @@
     QCOMPARE(cache.validators(url).etag, QByteArray("\"t1\""));
     QVERIFY(cache.body(url, body));
     QCOMPARE(body, QByteArray("{\"code\":0,\"data\":[]}"));
-    QVERIFY(cache.validators(QUrl(QStringLiteral("http://127.0.0.1:1/pkg/api/allpkginfo?token=t&password=q"))).isEmpty());
+    const QUrl otherUrl(QStringLiteral("http://127.0.0.1:1/pkg/api/allpkginfo?token=t&password=q"));
+    QVERIFY(cache.validators(otherUrl).isEmpty());
+    // The body is asked for on its own, so it must check the URL on its own too. The marker goes
+    // back in, because the variable holds the good body by now.
+    body = "untouched";
+    QVERIFY(!cache.body(otherUrl, body));
+    QCOMPARE(body, QByteArray("untouched"));
     // The URL decides whether the file matches, yet its query must not be written into the file as
     // it is; the parameter name serves as the trace to look for.
     QVERIFY(!readFile(path).contains("password"));
